The record tests handle a change of day badly in two places. The defaults test accepts tomorrow's date for a `current_date` default at any hour, so a default that is one day late goes unnoticed. The validity test reads the current day once and uses it for every later check against a `CURRENT_DATE` minimum, so a run that crosses midnight can fail although the engine is right. The default should be accepted only if it is a day on which the record could have been filled, and the validity results should not depend on when the test runs. No existing check may be lost.

Two tests here compare a value with the current day, and each gets midnight wrong in its own direction. The defaults test knows that the clock may move on between Python's answer and `InitRecord`, and it pays for that with a tolerance that applies all day long. The validity test has no allowance at all. I want both to be exact about which day they mean.

In the defaults test, `today` comes from Python before the record is filled, and the check is `day == today || day == today + 1`. Suppose Python says 740000 at noon and the engine wrongly stores 740001. The second half of the condition is true, so the test passes, although no midnight lies between the two readings. An off-by-one error upwards in the conversion of `current_date` is exactly the kind of error this comparison should catch, and today it catches only the downward one.

The tolerance is only justified when the day really changed, so the test has to find out whether it did. I ask Python a second time, directly after `InitRecord`, and keep that answer in `dayAfter`. The record was filled between the two readings, so its day must be at least `today` and at most `dayAfter`. At noon both are 740000 and a stored 740001 fails. Across midnight they are 740000 and 740001, and either value is accepted, as it is now.

I could take the second reading from `zplat::Today()`, which is cheaper than starting Python again. However, the engine probably resolves `current_date` through that same function, so an error there would move both the value and its upper bound, and the check would agree with itself. Python is the independent reference in this test, and it should stay that for both ends of the range. The second run uses a fresh string, `later`, so it does not matter whether `RunPython` replaces or extends the text it is given. If the second run fails, the test fails with the output instead of skipping, because Python has already answered once by then.

In the validity test the current day is read once at the top and written into `valid` as the value of Since. The minimum of Since is `CURRENT_DATE`, which the engine resolves when a record is checked. The record sits exactly on a limit that moves with the clock, while the record itself does not move. If the day is 740000 when `today` is read and midnight passes before a check, the limit becomes 740001 and the stored 740000 is below it.

The effect depends on the field a case is about, because `CheckRecordValidity` goes through the fields in position order and raises the first failure. A case whose field comes before Since still reports its own error. A case whose field comes after it reports a minimum failure for Since instead. The last case, where a NULL number is not compared, expects code 0 and would get 9730. The initial `EXPECT_NO_THROW` on the valid record has the same weakness, only with a shorter window.

The simplest cure would be to store tomorrow in Since, which stays valid across one midnight. I reject it because the record then no longer shows that a minimum of `CURRENT_DATE` accepts the current day itself, and that inclusive limit is worth testing. Reading the day afresh before each case is not enough either. It narrows the window to a single check but leaves it open.

What closes the window is to read the day before and after the check, and to use the outcome only when the two readings agree. If they agree, the limit was the same day throughout. If they differ, the attempt says nothing about the engine, so the record is built again for the new day and checked again. This happens in a lambda named `check`, which loops until one attempt lies within one day. A second round needs another midnight to fail, so the loop ends in practice after at most two attempts.

With the example from before, the first attempt stores 740000, the engine compares it with 740001 and raises 9730, and `currentDay()` then answers 740001. That outcome is dropped. The second attempt stores 740001, the comparison is equal, and the NULL number case gets code 0 as it expects. On a run without a midnight there is exactly one attempt, and the values are the same as today.

No expectation may sit inside the loop, since a dropped attempt would already have recorded its failure. `check` therefore only collects the code, the message and the record before and after the call, and the expectations run on the returned `TOutcome`. `Change` runs on each attempt after Since is filled in, so a case can still overwrite that field. The lambdas of the cases capture by reference, so one that reads `today` sees the day of its own attempt and not the first one. I keep `today` as a variable outside `check` for that reason.

The valid record goes through the same path with no change applied. `EXPECT_NO_THROW` becomes an expectation of code 0, with the message printed if it fails. An exception of another type is not caught by `check`, so it still fails the test. This route also compares the bytes of the valid record before and after the check, which the present lines do only for the cases. I expect that to hold, because the last case already requires it of a record that passes.

There is no practical way to test the midnight path itself without replacing the clock, and nothing here offers that. What these tests should pin down is that a default one day late fails, that the current day is accepted as its own minimum, and that the codes, messages and unchanged buffers of the cases are still compared as before. The comment on the valid record also has to change, since Since no longer sits on its limit there but gets its day in `check`.

@@ -92,6 +92,14 @@
   // a cleared one.
   std::vector<uint8_t> buffer(cursor.RecordSize(), 0xAB);
   cursor.InitRecord(buffer.data());
+  // Python is asked for the day again, so that its two answers enclose the moment at which the
+  // record was filled.
+  std::string later;
+  ASSERT_TRUE(RunPython("import datetime as d\n"
+                        "print(d.date.today().toordinal())\n",
+                        later))
+      << later;
+  const int32_t dayAfter = std::stoi(later);
   // The header is cleared with the rest.
   EXPECT_EQ(TDataCursor::GetRecordID(buffer.data()), 0);
 
@@ -106,9 +114,11 @@
   // Each call also sets isBlank through the reference, so isBlank describes only the field read
   // last.
   auto value = [&](uint16_t Field) { return ValueOf(cursor, buffer, Field, isBlank); };
-  // The clock may pass midnight between Python and the record.
+  // The two days from Python differ only if the clock passed midnight between them; otherwise
+  // the default has to be exactly today.
   const int32_t day = GetNativeValue<int32_t>(value(DAY).data());
-  EXPECT_TRUE(day == today || day == today + 1) << day << " " << today;
+  EXPECT_GE(day, today);
+  EXPECT_LE(day, dayAfter);
   // Times are milliseconds since midnight: 8:30 PM is 1230 minutes, or 73800000.
   EXPECT_EQ(GetNativeValue<int32_t>(value(TIME).data()), (20 * 60 + 30) * 60000);
   // A timestamp is the day number times the milliseconds of a day, plus the time of day: 13:45:30
@@ -195,9 +205,15 @@
 // rules are broken.
 TEST_F(RecordDefaultsTest, ValidityChecksRaiseTheFirstFailureWithItsMessage) {
   TDataCursor& cursor = OpenTypes(CheckedFields());
+  // The limit CURRENT_DATE moves with the clock, so the day is read anew for each check; today
+  // holds the day of the check that is being made.
   int32_t today = 0;
-  int32_t msecs = 0;
-  zplat::DateTimeToDayAndMSecs(zplat::Today(), today, msecs);
+  auto currentDay = [] {
+    int32_t day = 0;
+    int32_t msecs = 0;
+    zplat::DateTimeToDayAndMSecs(zplat::Today(), day, msecs);
+    return day;
+  };
   // PutField takes raw native bytes, so the helpers encode the value first; a boolean is stored as
   // a 16-bit number.
   auto put16 = [&](std::vector<uint8_t>& B, uint16_t F, uint16_t V) {
@@ -216,15 +232,15 @@
     CurrencyToNativeBCD(2, bcd, V);
     cursor.PutField(PRICE, B.data(), &bcd, false, false);
   };
-  // Since, Count and Price sit exactly on their limits, so this record also shows that limits are
-  // inclusive. Code has to be filled, because a NULL string counts as below its minimum.
+  // Count and Price sit exactly on their limits, and so does Since once check below has filled it
+  // in, so this record also shows that limits are inclusive. Code has to be filled, because a NULL
+  // string counts as below its minimum.
   std::vector<uint8_t> valid = NewBuffer(cursor);
   cursor.PutField(NAME, valid.data(), "x", false, false);
   cursor.PutField(CODE, valid.data(), "C", false, false);
   put16(valid, ACTIVE, 1);
   put16(valid, OFF, 0);
   put32(valid, START, 10 * 3600000);
-  put32(valid, SINCE, today);
   put32(valid, COUNT, 100);
   putPrice(valid, 15000);
   uint8_t handle[4];
@@ -232,9 +248,41 @@
   // text is stored.
   PutNativeValue<int32_t>(handle, -1);
   cursor.PutField(NOTE, valid.data(), handle, false, false);
-  EXPECT_NO_THROW(cursor.CheckRecordValidity(valid.data()));
 
   using TChange = std::function<void(std::vector<uint8_t>&)>;
+  struct TOutcome {
+    // Stays 0 when nothing is raised, which is what the valid record and the case of the NULL
+    // number expect.
+    uint16_t Code = 0;
+    std::string Message;
+    std::vector<uint8_t> Before;
+    std::vector<uint8_t> Buffer;
+  };
+  // Checks a copy of the valid record with Change applied, so no change carries over to the next
+  // check. When midnight passes during the check, the record and the limit may belong to different
+  // days; that outcome is dropped and the check repeated for the new day. Nothing is expected in
+  // here, because a dropped outcome must not count as a failure.
+  auto check = [&](const TChange& Change) {
+    while (true) {
+      today = currentDay();
+      TOutcome outcome;
+      outcome.Buffer = valid;
+      put32(outcome.Buffer, SINCE, today);
+      if (Change) Change(outcome.Buffer);
+      outcome.Before = outcome.Buffer;
+      try {
+        cursor.CheckRecordValidity(outcome.Buffer.data());
+      } catch (const EZELTIMEngineError& e) {
+        outcome.Code = e.ErrorCode();
+        outcome.Message = e.what();
+      }
+      if (currentDay() == today) return outcome;
+    }
+  };
+  const TOutcome accepted = check(nullptr);
+  EXPECT_EQ(accepted.Code, 0) << accepted.Message;
+  EXPECT_EQ(accepted.Buffer, accepted.Before);
+
   const char* below =
       "The value for the field '%s' in the table 'types' is below the minimum allowable value";
   const char* above =
@@ -278,21 +326,10 @@
       {"NULL number is not compared",
        [&](auto& B) { cursor.PutField(COUNT, B.data(), nullptr, false, false); }, 0, "", ""},
   };
-  // Each case works on its own copy of the valid record, so no change carries over to the next.
   for (const auto& c : cases) {
-    std::vector<uint8_t> buffer = valid;
-    c.Change(buffer);
-    // Checking must leave the record as it was, whether it raises or not.
-    const std::vector<uint8_t> before = buffer;
-    std::string message;
-    // Stays 0 when nothing is raised, which is what the case of the NULL number expects.
-    uint16_t code = 0;
-    try {
-      cursor.CheckRecordValidity(buffer.data());
-    } catch (const EZELTIMEngineError& e) {
-      code = e.ErrorCode();
-      message = e.what();
-    }
+    // Checking must leave the record as it was, whether it raises or not, so buffer is compared
+    // with before at the end.
+    const auto [code, message, before, buffer] = check(c.Change);
     EXPECT_EQ(code, c.Code) << c.Case;
     std::string expected = c.Message;
     if (const size_t at = expected.find("%s"); at != std::string::npos) {
